The idle screen benchmarks tell us how long a frame takes and how often it allocates, but not how much drawing it asks for. When the frame time moves, we cannot tell whether the scene now draws more or the same work got slower. Please have the whole-frame benchmark also report its GPU work: draw calls, triangles and render passes per frame, the worst frame's draw calls and passes, and the texture memory held at the end. The interface benchmark should report its triangles beside its batch count. The existing figures must keep their names and meaning.

BM_IdleScreenFrame times each World::Step, keeps the durations in ms, and reports counters derived from them together with allocs/frame. The interface benchmark reports a single work figure, the size of batches after its last build. Neither says how much was drawn. If the median time doubles, the output looks the same whether somebody added fifty draw calls or made the existing ones slower, and finding out which takes a separate investigation.

The figures already exist in the engine. Renderer::Current().lastFrameStats() returns a FrameStats with drawCalls, triangles, textureBytes and renderPasses, counted from BeginFrame to EndFrame. The benchmark steps the world in a real window, so after each step that struct describes the frame just drawn. When no window opens, the benchmark skips before it reaches the loop, so it does not report the null renderer's zeros as if they were a measurement.

The simplest approach would be to read the stats once after the loop, but that describes only the last frame. Frames of this screen probably do not all cost the same: the engine can keep a picture of the scene's still parts and draw only the moving ones over it, so a frame that rebuilds the picture should cost more than one that reuses it. Which kind comes last is arbitrary. I therefore add up every measured frame and report means, and I also keep the largest draw call and pass counts, since a mean over many frames hides a single expensive one.

An example shows why both are needed. Suppose 599 frames make 40 draw calls each and one makes 90. Today the output contains nothing about draw calls. With the sums, draws/frame is 24050 / 600, about 40.08, and draws_max is 90. Reading only the last frame would give 40 or 90, depending on where the expensive one fell. I leave triangles without a maximum, because the two maxima I report are enough to reveal an unusual frame.

Texture memory is different in kind. textureBytes is the size of every texture alive, a level and not an amount of work per frame, so summing it would mean nothing. I keep the value from the latest frame and report it in MiB: 6291456 bytes appears as 6. The sums are long long, because triangles already is and hundreds of frames are added together.

The new bookkeeping must not disturb the figures that are already there. The duration is computed and pushed into ms before the stats are read, so p50_ms and p99_ms still cover the step alone. The benchmark library's own time for an iteration does include the read, but that is a handful of integer additions and comparisons next to a whole frame. The allocation count needs more care: the accumulator holds only plain numbers, so adding a frame takes nothing from the heap, and the counters, whose names do allocate, are written only after allocations has been computed. allocs/frame therefore keeps its meaning.

For the interface benchmark I count from the batches themselves, because this benchmark only builds them and draws nothing, so the renderer's stats would not describe its work. UIBatch holds plain triangles of three vertices each, so the total vertex count divided by three is the triangle count. Two batches of 6 and 600 vertices report batches as 2 today and say nothing about size; with the change triangles reads 202 beside it. The count runs after the loop over the last build, which is the same build that batches describes, so it adds nothing to the measured time.

Collecting the frame figures in one small struct keeps the loop to a single extra call and puts the division by state.iterations() in one place. There is no unit test to write here; what I would check is a run with a window. draws_max should be at least draws/frame, passes_max at least passes/frame, and allocs/frame should match a run without the new counters. I include the renderer's header directly, since this code now uses FrameStats by name.

@@ -9,9 +9,41 @@
 
 #include "bench/allocation_counter.h"
 #include "bench/idle_screen.h"
+#include "engine/render/Renderer.h"
 
 namespace {
 
+// What the measured frames asked of the GPU, so that a slower frame can be
+// told from one that draws more. Adding a frame takes nothing from the heap.
+struct GpuWork {
+    long long drawCalls = 0;
+    long long triangles = 0;
+    long long renderPasses = 0;
+    int mostDrawCalls = 0;  // of any one frame
+    int mostRenderPasses = 0;
+    long long textureBytes = 0;  // alive in the latest frame
+
+    void Add(const engine::FrameStats& frame) {
+        drawCalls += frame.drawCalls;
+        triangles += frame.triangles;
+        renderPasses += frame.renderPasses;
+        mostDrawCalls = std::max(mostDrawCalls, frame.drawCalls);
+        mostRenderPasses = std::max(mostRenderPasses, frame.renderPasses);
+        textureBytes = frame.textureBytes;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draws/frame"] = static_cast<double>(drawCalls) / frames;
+        state.counters["draws_max"] = mostDrawCalls;
+        state.counters["tris/frame"] = static_cast<double>(triangles) / frames;
+        state.counters["passes/frame"] = static_cast<double>(renderPasses) / frames;
+        state.counters["passes_max"] = mostRenderPasses;
+        state.counters["texture_MiB"] = static_cast<double>(textureBytes) / (1024.0 * 1024.0);
+    }
+};
+
+// One whole frame: its time, its heap allocations and its work for the GPU.
 void BM_IdleScreenFrame(benchmark::State& state) {
     IdleScreen screen;
     if (!screen.ok) {
@@ -20,6 +52,7 @@
     }
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    GpuWork work;
     const std::size_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -27,6 +60,8 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
+        // After the clock has been read, so the percentiles hold the step alone.
+        work.Add(engine::Renderer::Current().lastFrameStats());
     }
     // Counted before the counters below, whose names take the heap.
     const std::size_t allocations = AllocationCount() - allocationsBefore;
@@ -35,6 +70,7 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    work.Report(state);
 }
 BENCHMARK(BM_IdleScreenFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +87,10 @@
         engine::BuildUIBatches(batches);
         benchmark::DoNotOptimize(batches.data());
     }
+    std::size_t vertices = 0;
+    for (const engine::UIBatch& batch : batches) vertices += batch.vertices.size();
     state.counters["batches"] = static_cast<double>(batches.size());
+    state.counters["triangles"] = static_cast<double>(vertices / 3);  // three vertices each
 }
 BENCHMARK(BM_IdleScreenUILayoutAndBatches)->Unit(benchmark::kMicrosecond);
 
